A chain config with a slip in a key name is read as if the key were not there. With ELECTRA_FORK_EPOHC or a lower-case electra_fork_epoch, Electra counts as not scheduled and no error appears. A misspelled BLOB_SCHEDULE is dropped in the same way, so later checks run against a config the author did not write.

In a config that has PRESET_BASE, when a key the reader looks for is absent and another key is nearly the same, reading should fail, point at the misspelled key and give the right name. Misspelled members of BLOB_SCHEDULE entries should get the same message. Correct configs must read as before.

The reader asks the document for each key by its exact name and treats a missing key as a decision by the author. For a fork epoch, `scalar` returns nullptr and `read_forks` stores `FAR_FUTURE_EPOCH`, which means that the fork is not scheduled. That is right for a fork nobody has planned yet, but wrong for an epoch that is in the file under a mistyped name. The two cases look the same, because nothing ever examines the keys that were not asked for.

Take c.yaml with PRESET_BASE set and `ELECTRA_FORK_EPOHC: 0` on line 9. Today the lookup of ELECTRA_FORK_EPOCH gives nullptr and the epoch becomes `FAR_FUTURE_EPOCH`. Because Electra then counts as unscheduled, MAX_BLOBS_PER_BLOCK_ELECTRA is not required either, so no later step of the reading complains. The wrong result leaves this code as a valid config. The cross-layer check compares the state's fork with `genesis_fork()`, so the mistake surfaces there as a mismatch between files, if it surfaces at all.

BLOB_SCHEDULE has the same weakness, since an absent schedule is legal and `read_blob_schedule` simply returns. The required keys are better off: a misspelled MAX_BLOBS_PER_BLOCK does fail, but with a message that the file has no such key, while its author sees something very like it in the editor. All of these cases have one cause, so I want one remedy at the place where keys are looked up.

That place is a new `find` in `ConfigKeys`. It asks the document first and returns what it gets, so a key that is spelled correctly takes the same path as now. When the key is absent, it searches the top-level keys for a near miss and, if there is one, calls the existing `fail` with that key's node. `scalar` goes through `find`, and so does the BLOB_SCHEDULE lookup, which cannot use `scalar` because it wants a sequence.

Reusing `fail` gives the message its usual shape: the location, the right key name, the rule and what stands there instead. For the example it reads `c.yaml:9:1: ELECTRA_FORK_EPOCH: must be spelled this way, not` and then the written key in the quoted form that `diagnostic_form` gives. The position is that of the misspelled key and not of its value, which is where the correction has to be made. `diagnostic_form` also describes a secret node by its kind alone, so the message keeps to that rule without extra care.

The alternative would be to refuse every top-level key that the reader does not know. That would be stricter and shorter, but a published chain config carries many keys this program has no use for, and clients add new ones. Such files have to keep working. A key is therefore suspicious when two things hold together: something the reader looks for is missing, and the key is nearly that name.

Nearness is a count of slips: a character left out, added or replaced, or two neighbours swapped. Upper and lower case are treated as equal, so `electra_fork_epoch` is 0 slips from the real key and still counts as a misspelling, because the exact lookup has already failed. EPOHC is one swap away from EPOCH. `slips_between` strips the common beginning and then tries each kind of slip with one fewer allowed. With a limit this small that costs very little, and it needs no distance matrix.

I set the limit at two. Fork keys share long endings and differ only in the fork's name, so a generous limit would confuse one fork with another. DENEB_FORK_EPOCH and HEZE_FORK_EPOCH are three slips apart, and FULU and HEZE are four apart. With a limit of two, a config that schedules Deneb and says nothing about Heze is not accused of misspelling Heze.

A mistyped key can still lie within two slips of two real ones. HENE_FORK_EPOCH is one slip from the Heze key and two from the Deneb key, and Deneb is looked up first. `misspelling_of` therefore compares the written key with every known key and drops the candidate when another known key is nearer. The same comparison protects correctly spelled keys, since a known key is 0 slips from itself and can never be taken for a slip of a different one.

The check needs a list of the keys that the reader knows, and that list must not drift from the names used in the lookups. I give the fixed keys and the two fork suffixes one constant each, which the lookups and the table both use. The fork keys in the table come from `fork_key`, so they follow the fork count without a second list to maintain. This is why the string literals in the timing, fork, blob and preset code give way to constants, with the same text in every message.

PRESET_BASE needs separate treatment, because it is what marks a YAML file as a chain config. The generator's own configuration uses lower-case keys, `preset_base` among them, and without an exception that file would be told to correct its spelling. So `find` does not search for near misses when PRESET_BASE is absent. Such a file still gets the message that it has no PRESET_BASE, and `read_input` keeps its own answer, that the file is neither a consensus config nor a genesis file.

Entries of BLOB_SCHEDULE get the same comparison against their two member names. For an entry with EPOCH and `MAX_BLOB_PER_BLOCK: 9`, the present lambda throws at the entry that it has no MAX_BLOBS_PER_BLOCK. With the new lines the failure points at the misspelled member and says that MAX_BLOBS_PER_BLOCK must be spelled this way. An entry that lacks the member, with nothing close to it, keeps today's text. As the lambda would grow, I move it into a function of its own, `entry_number`, which keeps the order of the two reads.

The visible difference for callers is that some configs which read without complaint today now throw `Failure`, and some failures carry a different text. This also affects a config that is usable as it stands: with a correct SECONDS_PER_SLOT and a mistyped SLOT_DURATION_MS, the second key is looked up as well, so the slip is refused. I think that is right, because otherwise the agreement check between the two is silently skipped. When the correct key is present too, the similar one is ignored.

Tests should pin the swapped and the lower-case epoch key with their positions, a misspelled BLOB_SCHEDULE, and a misspelled member in an entry. On the other side, a config that leaves out the later forks must still read with them unscheduled, an unrelated unknown key must pass, and a file with `preset_base` must keep the failure about PRESET_BASE. A key three slips away from a missing one should also pass, so that the limit is fixed by a test and not just by the constant.

@@ -3,7 +3,8 @@
  * or a YAML config. read_input tests the bytes for a state first, then tries YAML unless the text
  * starts as JSON, and hands the rest to the genesis reader. States are matched against a table of
  * layouts by fork and preset, then deserialized and hashed. Configs go through ConfigKeys, which
- * turns scalars into numbers and fork versions and gives each failure its location.
+ * turns scalars into numbers and fork versions and gives each failure its location. It also refuses
+ * a config in which a key that is looked up is absent while another is spelled nearly like it.
  */
 #include "hash/consensus_files.hpp"
 
@@ -120,14 +121,104 @@
 
 // ---- config.yaml
 
+// Each key is written out once, so the lookups and the table of known keys cannot drift apart.
+constexpr std::string_view PRESET_BASE_KEY = "PRESET_BASE";
+constexpr std::string_view SECONDS_PER_SLOT_KEY = "SECONDS_PER_SLOT";
+constexpr std::string_view SLOT_DURATION_MS_KEY = "SLOT_DURATION_MS";
+constexpr std::string_view MAX_BLOBS_PER_BLOCK_KEY = "MAX_BLOBS_PER_BLOCK";
+constexpr std::string_view MAX_BLOBS_PER_BLOCK_ELECTRA_KEY = "MAX_BLOBS_PER_BLOCK_ELECTRA";
+constexpr std::string_view BLOB_SCHEDULE_KEY = "BLOB_SCHEDULE";
+constexpr std::string_view ENTRY_EPOCH_KEY = "EPOCH";
+constexpr std::string_view FORK_EPOCH_SUFFIX = "_FORK_EPOCH";
+constexpr std::string_view FORK_VERSION_SUFFIX = "_FORK_VERSION";
+
+// The keys of two forks can be as close as DENEB_FORK_EPOCH and HEZE_FORK_EPOCH, 3 slips apart. A
+// higher limit would take the one for a misspelling of the other.
+constexpr std::size_t MAX_SLIPS = 2;
+
+/// Every top-level key that the reader looks up.
+const std::vector<std::string>& known_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const std::string_view key :
+             {PRESET_BASE_KEY, SECONDS_PER_SLOT_KEY, SLOT_DURATION_MS_KEY, MAX_BLOBS_PER_BLOCK_KEY,
+              MAX_BLOBS_PER_BLOCK_ELECTRA_KEY, BLOB_SCHEDULE_KEY})
+            all.emplace_back(key);
+        all.push_back(fork_key(ConsensusFork::phase0, ""));
+        for (std::size_t i = 1; i < CONSENSUS_FORK_COUNT; ++i) {
+            const auto fork = static_cast<ConsensusFork>(i);
+            all.push_back(fork_key(fork, FORK_EPOCH_SUFFIX));
+            all.push_back(fork_key(fork, FORK_VERSION_SUFFIX));
+        }
+        return all;
+    }();
+    return keys;
+}
+
+/// The number of slips between two keys: characters left out, added or replaced, and neighbours
+/// swapped. Small letters and capitals are the same. Any number above `most` is given as most + 1.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t most) {
+    const auto same = [](char x, char y) { return to_upper(x) == to_upper(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    // Each slip changes the length by one at most, so a greater difference cannot be made up.
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (most == 0 || difference > most) return most + 1;
+    // The first characters differ, so one slip lies here. Each kind is tried, and the rest of the
+    // keys may then hold one slip fewer. `least` starts at the value that stands for too many.
+    std::size_t least = most;
+    const auto try_rest = [&](std::string_view rest_a, std::string_view rest_b) {
+        least = std::min(least, slips_between(rest_a, rest_b, most - 1));
+    };
+    if (!a.empty()) try_rest(a.substr(1), b);
+    if (!b.empty()) try_rest(a, b.substr(1));
+    if (!a.empty() && !b.empty()) try_rest(a.substr(1), b.substr(1));
+    if (a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]))
+        try_rest(a.substr(2), b.substr(2));
+    return least + 1;
+}
+
+/// The key among `members` that is probably meant as `key`, which is absent there, or nullptr.
+const config::Node* misspelling_of(std::string_view key, config::Entries<config::Member> members,
+                                   const std::vector<std::string>& known) {
+    for (const config::Member& m : members) {
+        if (m.key->kind != config::Kind::string) continue;
+        const std::string_view written = m.key->text;
+        const std::size_t slips = slips_between(written, key, MAX_SLIPS);
+        if (slips > MAX_SLIPS) continue;
+        // This also clears a key that is itself known, as it is 0 slips from its own name.
+        const bool nearer_to_another =
+            std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+                return slips_between(written, other, MAX_SLIPS) < slips;
+            });
+        if (!nearer_to_another) return m.key;
+    }
+    return nullptr;
+}
+
 class ConfigKeys {
 public:
     // Holds a reference and no copy, so the document must outlive this object.
     explicit ConfigKeys(const config::Document& document) : document_(document) {}
 
-    /// The scalar of `key` as written, or nullptr when absent or null.
+    /// The value of `key`, or nullptr when absent. Fails when the key is absent but the document
+    /// has one that is probably a misspelling of it.
+    const config::Node* find(std::string_view key) const {
+        const config::Node* node = document_.find(key);
+        // Without PRESET_BASE this is some other YAML file, such as a generator's configuration
+        // with its keys in small letters, and its keys are not misspelled ones of a chain config.
+        if (node != nullptr || document_.find(PRESET_BASE_KEY) == nullptr) return node;
+        const config::Node* written =
+            misspelling_of(key, document_.root().members(), known_keys());
+        if (written != nullptr) fail(key, *written, "must be spelled this way");
+        return nullptr;
+    }
+    /// The scalar of `key` as written, or nullptr when absent or null. Fails as find does.
     const config::Node* scalar(std::string_view key) const {
-        const config::Node* node = document_.find(key);
+        const config::Node* node = find(key);
         if (node == nullptr || node->kind == config::Kind::null) return nullptr;
         // A list or a mapping is an error and does not count as absent, so a misplaced value
         // cannot pass for a missing key.
@@ -188,25 +279,25 @@
 // SLOT_DURATION_MS of 12000 passes and 6000 fails the comparison. 12500 also divides to 12, and is
 // caught by the whole-second test after it.
 std::uint64_t read_seconds_per_slot(const ConfigKeys& keys) {
-    const config::Node* seconds = keys.scalar("SECONDS_PER_SLOT");
-    const config::Node* milliseconds = keys.scalar("SLOT_DURATION_MS");
+    const config::Node* seconds = keys.scalar(SECONDS_PER_SLOT_KEY);
+    const config::Node* milliseconds = keys.scalar(SLOT_DURATION_MS_KEY);
     if (seconds == nullptr && milliseconds == nullptr)
         throw Failure(keys.document().origin() + ": has no SECONDS_PER_SLOT or SLOT_DURATION_MS");
     std::uint64_t value = 0;
     if (seconds != nullptr) {
-        value = keys.number("SECONDS_PER_SLOT", *seconds);
+        value = keys.number(SECONDS_PER_SLOT_KEY, *seconds);
         // This is checked before the milliseconds are looked at, so a zero is reported under the
         // key that holds it.
-        if (value == 0) keys.fail("SECONDS_PER_SLOT", *seconds, "must not be 0");
+        if (value == 0) keys.fail(SECONDS_PER_SLOT_KEY, *seconds, "must not be 0");
     }
     if (milliseconds != nullptr) {
-        const std::uint64_t ms = keys.number("SLOT_DURATION_MS", *milliseconds);
+        const std::uint64_t ms = keys.number(SLOT_DURATION_MS_KEY, *milliseconds);
         if (seconds != nullptr && ms / 1000 != value)
-            keys.fail("SLOT_DURATION_MS", *milliseconds,
+            keys.fail(SLOT_DURATION_MS_KEY, *milliseconds,
                       "must be SECONDS_PER_SLOT " + std::to_string(value) + " in milliseconds");
         // The execution layer times its forks in whole seconds.
         if (ms % 1000 != 0 || ms == 0)
-            keys.fail("SLOT_DURATION_MS", *milliseconds, "must be a whole number of seconds");
+            keys.fail(SLOT_DURATION_MS_KEY, *milliseconds, "must be a whole number of seconds");
         value = ms / 1000;
     }
     return value;
@@ -220,8 +311,10 @@
         keys.version(genesis_key, keys.need(genesis_key, ", the genesis fork version"));
     for (std::size_t i = 1; i < CONSENSUS_FORK_COUNT; ++i) {
         const auto fork = static_cast<ConsensusFork>(i);
-        const std::string epoch_key = fork_key(fork, "_FORK_EPOCH");
-        const std::string version_key = fork_key(fork, "_FORK_VERSION");
+        const std::string epoch_key = fork_key(fork, FORK_EPOCH_SUFFIX);
+        const std::string version_key = fork_key(fork, FORK_VERSION_SUFFIX);
+        // A missing epoch leaves the fork unscheduled without a word, so it matters here that
+        // scalar refuses a misspelled key and does not take it for a missing one.
         const config::Node* epoch = keys.scalar(epoch_key);
         config.fork_epochs[i] =
             epoch != nullptr ? keys.number(epoch_key, *epoch) : FAR_FUTURE_EPOCH;
@@ -233,41 +326,50 @@
     }
 }
 
+/// The number that `entry`, a mapping in BLOB_SCHEDULE, holds under `name`.
+// Takes the first member whose key is a string of this name. The other members matter when there
+// is none, as one of them may be the name misspelled.
+std::uint64_t entry_number(const ConfigKeys& keys, const config::Node& entry,
+                           std::string_view name) {
+    static const std::vector<std::string> known{std::string(ENTRY_EPOCH_KEY),
+                                                std::string(MAX_BLOBS_PER_BLOCK_KEY)};
+    for (const config::Member& m : entry.members()) {
+        if (m.key->kind != config::Kind::string || m.key->text != name) continue;
+        // number looks at nothing but the node's text, so a nested list or mapping has to be
+        // refused before the call.
+        if (m.value->kind == config::Kind::sequence || m.value->kind == config::Kind::mapping)
+            keys.fail(BLOB_SCHEDULE_KEY, *m.value, std::string(name) + " must be one value");
+        return keys.number(BLOB_SCHEDULE_KEY, *m.value);
+    }
+    if (const config::Node* written = misspelling_of(name, entry.members(), known))
+        keys.fail(BLOB_SCHEDULE_KEY, *written, std::string(name) + " must be spelled this way");
+    throw Failure(keys.document().locate(BLOB_SCHEDULE_KEY, entry) + ": an entry has no " +
+                  std::string(name));
+}
+
 // Must run after read_forks, since the forks that are scheduled decide which maximums are
 // required. BLOB_SCHEDULE itself is optional.
 void read_blob_schedule(const ConfigKeys& keys, ConsensusConfig& config) {
     if (config.is_scheduled(ConsensusFork::deneb))
-        config.max_blobs_per_block = keys.number(
-            "MAX_BLOBS_PER_BLOCK", keys.need("MAX_BLOBS_PER_BLOCK", ", which Deneb needs"));
+        config.max_blobs_per_block =
+            keys.number(MAX_BLOBS_PER_BLOCK_KEY,
+                        keys.need(MAX_BLOBS_PER_BLOCK_KEY, ", which Deneb needs"));
     if (config.is_scheduled(ConsensusFork::electra))
         config.max_blobs_per_block_electra =
-            keys.number("MAX_BLOBS_PER_BLOCK_ELECTRA",
-                        keys.need("MAX_BLOBS_PER_BLOCK_ELECTRA", ", which Electra needs"));
-    constexpr std::string_view KEY = "BLOB_SCHEDULE";
+            keys.number(MAX_BLOBS_PER_BLOCK_ELECTRA_KEY,
+                        keys.need(MAX_BLOBS_PER_BLOCK_ELECTRA_KEY, ", which Electra needs"));
     // Looked up with find because scalar refuses a sequence, which is the one kind wanted here.
-    const config::Node* schedule = keys.document().find(KEY);
+    const config::Node* schedule = keys.find(BLOB_SCHEDULE_KEY);
     if (schedule == nullptr || schedule->kind == config::Kind::null) return;
-    const config::Document& document = keys.document();
     if (schedule->kind != config::Kind::sequence)
-        keys.fail(KEY, *schedule, "must be a list of EPOCH and MAX_BLOBS_PER_BLOCK");
+        keys.fail(BLOB_SCHEDULE_KEY, *schedule,
+                  "must be a list of EPOCH and MAX_BLOBS_PER_BLOCK");
     for (const config::Node* entry : schedule->items()) {
         if (entry->kind != config::Kind::mapping)
-            keys.fail(KEY, *entry, "must hold mappings of EPOCH and MAX_BLOBS_PER_BLOCK");
-        // Takes the first member whose key is a string of this name; other members of the entry
-        // are ignored.
-        const auto member = [&](std::string_view name) -> std::uint64_t {
-            for (const config::Member& m : entry->members())
-                if (m.key->kind == config::Kind::string && m.key->text == name) {
-                    // number looks at nothing but the node's text, so a nested list or mapping has
-                    // to be refused before the call.
-                    if (m.value->kind == config::Kind::sequence ||
-                        m.value->kind == config::Kind::mapping)
-                        keys.fail(KEY, *m.value, std::string(name) + " must be one value");
-                    return keys.number(KEY, *m.value);
-                }
-            throw Failure(document.locate(KEY, *entry) + ": an entry has no " + std::string(name));
-        };
-        config.blob_schedule.push_back({member("EPOCH"), member("MAX_BLOBS_PER_BLOCK")});
+            keys.fail(BLOB_SCHEDULE_KEY, *entry,
+                      "must hold mappings of EPOCH and MAX_BLOBS_PER_BLOCK");
+        config.blob_schedule.push_back({entry_number(keys, *entry, ENTRY_EPOCH_KEY),
+                                        entry_number(keys, *entry, MAX_BLOBS_PER_BLOCK_KEY)});
     }
     // The order serves two readers: the loop below finds equal epochs as neighbours, and
     // max_blobs_at takes the last entry that is not after its epoch.
@@ -277,20 +379,21 @@
     // Consensus clients refuse two entries of one epoch, whose maximum would be ambiguous.
     for (std::size_t i = 1; i < config.blob_schedule.size(); ++i)
         if (config.blob_schedule[i].epoch == config.blob_schedule[i - 1].epoch)
-            throw Failure(document.locate(KEY, *schedule) + ": two entries at epoch " +
+            throw Failure(keys.document().locate(BLOB_SCHEDULE_KEY, *schedule) +
+                          ": two entries at epoch " +
                           std::to_string(config.blob_schedule[i].epoch));
 }
 
 ConsensusConfig read_config_document(const config::Document& document) {
     const ConfigKeys keys(document);
     ConsensusConfig config;
-    const config::Node& preset = keys.need("PRESET_BASE", "");
+    const config::Node& preset = keys.need(PRESET_BASE_KEY, "");
     if (preset.text == "mainnet")
         config.preset = Preset::mainnet;
     else if (preset.text == "minimal")
         config.preset = Preset::minimal;
     else
-        keys.fail("PRESET_BASE", preset, "must be mainnet or minimal");
+        keys.fail(PRESET_BASE_KEY, preset, "must be mainnet or minimal");
     config.seconds_per_slot = read_seconds_per_slot(keys);
     read_forks(keys, config);
     read_blob_schedule(keys, config);
@@ -416,7 +519,7 @@
     // refused for its missing PRESET_BASE if it were not kept out here.
     if (!starts_as_json(text)) {
         if (const auto document = yaml_mapping(text, path)) {
-            if (document->find("PRESET_BASE") == nullptr)
+            if (document->find(PRESET_BASE_KEY) == nullptr)
                 throw Failure(path +
                               ": is YAML without PRESET_BASE: neither a consensus config nor a "
                               "genesis file");
